The stress tests say that threads decoding at once get exactly the bitmaps of a single-threaded run, but they compare just the pixel bytes. A bitmap with the wrong width, height or depth, or with another image's color table, can pass. The ten-thousand-call test checks counts of handles and heap bytes and never looks at what the library still decodes at the end. Bitmaps that a host keeps alive side by side are not tested at all. Please make these tests judge the whole picture in all three situations, so that corruption under load cannot hide behind matching bytes.

The comparison these tests rest on is SectionBytes. It takes a DIB section, copies the meaningful bytes of each row into one flat vector, and returns that vector. The thread test builds four such vectors up front, and each thread compares what it decodes with the matching one. The opening comment promises exactly the bitmaps of a single-threaded run, but a flat vector of row bytes is less than a bitmap.

The first thing lost is the shape. Take an 8-bit image 4 pixels wide and 2 high whose row bytes are 1 to 8. SectionBytes returns those eight bytes. A wrong result 2 pixels wide and 4 high, with the same bytes in the same order, gives the same eight bytes, so the two compare equal. With the new comparison the widths are 4 and 2, and the pictures differ before the bytes even matter. Depth has the same weakness, because two 8-bit pixels and one 16-bit pixel can occupy identical bytes.

The second thing lost is the color table. At 8 bits a pixel or fewer, a row holds indices and not colors. Suppose a pixel has index 3, and entry 3 is red in the reference but blue in a bitmap decoded while another thread was busy. Both rows contain the byte 3, so the present check sees no difference. Mixed-up palettes are a plausible symptom of shared state between threads, which makes this the worse gap of the two.

I therefore replace the byte vector with a small struct, Picture, that holds width, height, bits per pixel, the rows, and the colors where the rows are only indices. ReadPicture fills it and SamePicture compares all five fields. I keep the old convention that something unreadable comes back with empty rows. An unreadable bitmap in a thread therefore still counts as a mismatch against a non-empty reference, and the thread code needs no separate error path.

For the colors I considered reading the table itself with GetDIBColorTable. That would compare every entry, including entries no pixel refers to, and the reserved byte of each entry as well. I don't know whether the decoder gives unused entries a defined value, and a test should not fail over bytes nobody can see. It would also mean selecting the bitmap into a memory DC and selecting the old one back before each delete.

Instead I ask GetDIBits for the bitmap at 32 bits a pixel, which resolves each index through the table. In the red and blue example the reference pixel begins with the bytes 0, 0, 255 and the bad one with 255, 0, 0, since blue comes first, and the vectors differ. Above 8 bits a pixel the rows already are the color values, so ReadPicture returns early and leaves the colors empty. If GetDIBits delivers fewer lines than the height, the function returns an empty Picture.

I keep the raw rows in the comparison even when the resolved colors are present. Two different indices can map to the same color, and a decoder that swaps them has still not produced the same bitmap. The row check exists today, so dropping it in favor of colors alone would loosen the test.

GetDIBits needs a device context, and the GDI counts are sensitive to those. ReadPicture takes the screen DC and releases it before returning, so a thread that reads a picture holds one DC at a time for it. The thread test already grows the DC cache beforehand to more than the threads can hold at once, and its comment says why. As long as the library releases its own DC before GetPNGSkin returns, which it probably does, that margin still holds and needs no change.

The reference pictures belong in SetUp. It already decodes each of the four ids once, so that GDI's caches are warm before anything is measured, and then throws the bitmaps away. Reading them there costs little, warms the DC path that ReadPicture uses, and gives all the tests the same reference. The assertion that each reference has non-empty rows moves along with it, and the local array in the thread test goes away. The vectors are allocated before any heap measurement starts, so they don't count as growth.

The ten-thousand-call test then gets a short epilogue. Its last check today is that the heap has grown by at most 64 KB, and nothing after that looks at a bitmap. I decode each of the four images once more and compare it with the picture from SetUp. This happens after both counts are taken, because ReadPicture allocates vectors and I don't want the test's own memory in a measurement of the library's. Comparing inside the loop would catch a transient error, but it would mix those allocations into the heap figures.

The third situation, several bitmaps alive at once, gets its own test. It holds 200 of them, cycling through the four ids, and treats them in groups of four so that each id falls in both kinds of group. The odd groups are filled with 0xA5 and deleted. The even groups are then compared with the references and deleted. The handles at indexes 0 and 4, for instance, are both image 25000: index 4 is overwritten and deleted, and index 0 must still show the original picture.

That order is deliberate. If two handles shared pixel memory, the 0xA5 fill would show in a bitmap that was kept. If deleting one bitmap invalidated another, reading or deleting the kept one would probably fail. Writing into the section is legitimate use: the bitmaps are DIB sections with their bits exposed, and a host may draw into them. At the end the GDI object count must be back where it started, which also covers leaks that appear only when many bitmaps overlap.

In that test I assert on a null handle and on a failed GetObject, because the fill would otherwise go through a pointer I don't have. The comparisons and deletions are plain expectations, so one bad bitmap doesn't hide the others. The message gives the index and the image id, which is enough to tell whether one image or every image is affected.

What remains is small. ThreadWork points at Picture instead of a byte vector, the comparison in DecodeAll goes through SamePicture, and memset brings in cstring. The opening comment should mention the final check and the held bitmaps. The mismatch counter keeps its name and meaning, although it now rises for a wrong size, depth or color as well as for wrong bytes. None of these expectations asks for more than that repeated decodes of one id agree and that each call hands out a bitmap of its own, which a host deleting its bitmaps presumably relies on already.

@@ -1,13 +1,15 @@
 // The loaded brevane.dll under load: ten thousand GetPNGSkin calls leave no
-// GDI object and no heap memory behind, and eight threads decoding at once
-// get exactly the bitmaps of a single-threaded run. Windows build only (run
-// under Wine).
+// GDI object and no heap memory behind and still end in the right bitmaps,
+// eight threads decoding at once get exactly the bitmaps of a
+// single-threaded run, and bitmaps held together do not disturb each other.
+// Windows build only (run under Wine).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/skin_library.h"
@@ -43,17 +45,51 @@
   return busy;
 }
 
-// The meaningful bytes of every row of a DIB section; empty when it is none.
-std::vector<BYTE> SectionBytes(HBITMAP bitmap) {
-  std::vector<BYTE> bytes;
+// What a DIB section shows: its size and depth, the meaningful bytes of
+// every row and, where those are indices into a color table, the color of
+// every pixel.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  WORD bitsPixel = 0;
+  std::vector<BYTE> rows;
+  std::vector<BYTE> colors;  // 4 bytes a pixel; empty above 8 bits a pixel
+};
+
+bool SamePicture(const Picture &a, const Picture &b) {
+  return a.width == b.width && a.height == b.height && a.bitsPixel == b.bitsPixel &&
+         a.rows == b.rows && a.colors == b.colors;
+}
+
+// The rows are empty when the bitmap is no DIB section or cannot be read.
+Picture ReadPicture(HBITMAP bitmap) {
+  Picture picture;
   DIBSECTION ds;
-  if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits) return bytes;
+  if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits) return picture;
+  picture.width = ds.dsBm.bmWidth;
+  picture.height = ds.dsBm.bmHeight;
+  picture.bitsPixel = ds.dsBm.bmBitsPixel;
   const size_t rowBytes = (size_t(ds.dsBm.bmWidth) * ds.dsBm.bmBitsPixel + 7) / 8;
   const BYTE *bits = static_cast<const BYTE *>(ds.dsBm.bmBits);
   for (LONG y = 0; y < ds.dsBm.bmHeight; ++y)
-    bytes.insert(bytes.end(), bits + size_t(y) * ds.dsBm.bmWidthBytes,
-                 bits + size_t(y) * ds.dsBm.bmWidthBytes + rowBytes);
-  return bytes;
+    picture.rows.insert(picture.rows.end(), bits + size_t(y) * ds.dsBm.bmWidthBytes,
+                        bits + size_t(y) * ds.dsBm.bmWidthBytes + rowBytes);
+  if (picture.bitsPixel > 8) return picture;
+  // The color table is read through the pixels, not entry by entry: what an
+  // entry holds that no pixel uses does not matter.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  picture.colors.resize(size_t(picture.width) * picture.height * 4);
+  HDC dc = GetDC(nullptr);
+  const int lines = GetDIBits(dc, bitmap, 0, UINT(picture.height), picture.colors.data(), &info,
+                              DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  return lines == picture.height ? picture : Picture();
 }
 
 class WineStress : public ::testing::Test {
@@ -62,14 +98,17 @@
     ASSERT_NE(lib.module, nullptr) << "brevane.dll not loaded";
     ASSERT_NE(lib.GetPNGSkin, nullptr);
     // The first calls set up the screen DC and GDI's own caches; only what
-    // follows them is measured.
-    for (DWORD id : kSkinIds) {
-      HBITMAP bitmap = lib.GetPNGSkin(nullptr, id);
-      ASSERT_NE(bitmap, nullptr) << id;
+    // follows them is measured. Their bitmaps are what later ones must equal.
+    for (unsigned k = 0; k < 4; ++k) {
+      HBITMAP bitmap = lib.GetPNGSkin(nullptr, kSkinIds[k]);
+      ASSERT_NE(bitmap, nullptr) << kSkinIds[k];
+      reference[k] = ReadPicture(bitmap);
+      ASSERT_FALSE(reference[k].rows.empty()) << kSkinIds[k];
       DeleteObject(bitmap);
     }
   }
   const SkinLibrary &lib = TheSkinLibrary();
+  Picture reference[4];  // one per id of kSkinIds
 };
 
 TEST_F(WineStress, TenThousandCallsLeaveNoGdiObjectAndNoHeapGrowth) {
@@ -95,12 +134,18 @@
   // One leaked row buffer per call would be 10000 blocks of at least 600
   // bytes; 64 KB leaves room for the runtime's own bookkeeping only.
   EXPECT_LE(heapAfter, heapBefore + 64 * 1024);
+  // Only now, so that the pictures' own memory is not measured.
+  for (unsigned k = 0; k < 4; ++k) {
+    HBITMAP bitmap = lib.GetPNGSkin(nullptr, kSkinIds[k]);
+    EXPECT_TRUE(SamePicture(ReadPicture(bitmap), reference[k])) << kSkinIds[k];
+    DeleteObject(bitmap);
+  }
 }
 
 struct ThreadWork {
   const SkinLibrary *lib;
   HANDLE start;
-  const std::vector<BYTE> *reference;  // one per id of kSkinIds
+  const Picture *reference;  // one per id of kSkinIds
   LONG mismatches;
   LONG failures;
 };
@@ -118,7 +163,7 @@
         InterlockedIncrement(&work->failures);
         continue;
       }
-      if (SectionBytes(bitmap) != work->reference[(k + round) % 4])
+      if (!SamePicture(ReadPicture(bitmap), work->reference[(k + round) % 4]))
         InterlockedIncrement(&work->mismatches);
       DeleteObject(bitmap);
     }
@@ -144,13 +189,6 @@
 }
 
 TEST_F(WineStress, EightThreadsAtOnceGetTheSingleThreadedBitmaps) {
-  std::vector<BYTE> reference[4];
-  for (unsigned k = 0; k < 4; ++k) {
-    HBITMAP bitmap = lib.GetPNGSkin(nullptr, kSkinIds[k]);
-    reference[k] = SectionBytes(bitmap);
-    ASSERT_FALSE(reference[k].empty()) << kSkinIds[k];
-    DeleteObject(bitmap);
-  }
   // Device contexts in use at once make the window manager's DC cache grow
   // to as many, and it keeps them; so it is grown beforehand to more than
   // the threads can hold at once, and both runs must leave the count as it
@@ -170,6 +208,34 @@
   }
 }
 
+// Many bitmaps alive at once, as a host may keep them: what it does to some
+// of them must not show in the others.
+TEST_F(WineStress, BitmapsHeldTogetherDoNotDisturbEachOther) {
+  const unsigned kHeld = 200;
+  const unsigned gdiBefore = GdiObjects();
+  HBITMAP held[kHeld];
+  for (unsigned i = 0; i < kHeld; ++i) {
+    held[i] = lib.GetPNGSkin(nullptr, kSkinIds[i % 4]);
+    ASSERT_NE(held[i], nullptr) << i;
+  }
+  // Every second group of four is drawn over and deleted; the groups
+  // between them hold the same images and must stay as they were.
+  for (unsigned i = 0; i < kHeld; ++i) {
+    if (i / 4 % 2 == 0) continue;
+    DIBSECTION ds;
+    ASSERT_EQ(GetObject(held[i], sizeof ds, &ds), int(sizeof ds)) << i;
+    memset(ds.dsBm.bmBits, 0xA5, size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight);
+    EXPECT_TRUE(DeleteObject(held[i])) << i;
+  }
+  for (unsigned i = 0; i < kHeld; ++i) {
+    if (i / 4 % 2 != 0) continue;
+    EXPECT_TRUE(SamePicture(ReadPicture(held[i]), reference[i % 4]))
+        << i << ", image " << kSkinIds[i % 4];
+    EXPECT_TRUE(DeleteObject(held[i])) << i;
+  }
+  EXPECT_EQ(GdiObjects(), gdiBefore);
+}
+
 }  // namespace
 
 #endif  // _WIN32
